The client library always logs at the same level as the framework, so raising one floods the log with the other. Let the configuration file give the client library its own level through VARN_WIFIHAL_CLIENT_LOG_LEVEL. Without a readable value there, the client's level stays as today.

Today init uses a single number for two loggers. It passes `level` to `log_set_global_level`, which sets the framework's threshold, and then casts the same `level` to `eVARNLogLevel` for `VARNClient::createInstance`, where it controls the client library's own logging. With `level` at 5, both log at verbose, so anyone tracing this layer also gets all the client's output. The reverse case, a verbose client under a quiet framework, cannot be configured at all.

I want an optional key that affects only the argument to `createInstance`. A small helper, `readClientLogLevel`, starts from `level` and lets `getInt32` overwrite that value. I prefer `getInt32` to `getInt32Default` because it leaves its output untouched on every failure, so an absent key, an empty value and text such as `high` all fall back to `level`. The Default variant is documented to store its default only when the name is not found, which makes the conversion errors less obvious. Reading the key right before `createInstance` means that `level` is already final, and the global threshold is already set when the helper logs the chosen value.

The helper takes a pointer because `ConfigFile::createInstance` can return null when out of memory, and init still goes on to create a client. A file that failed to load needs no extra test, since every lookup on it answers 1000. The `config` object must still be alive at this point; init probably releases it only at its end, but I have to check that. I do not clamp the number: `level` reaches the client through the same plain cast, and `eVARNLogLevel` has a fixed 32-bit underlying type, so an unusual value is at least well defined.

With `level` at 5 and the new key at 1, the present code gives the framework 5 and the client 5, whereas the new code gives them 5 and 1. With the key absent or set to `high`, both still get 5. A test should pin down the level that `createInstance` receives in these three cases, plus the case without a configuration file, where the client must get the same level as the framework. The only other visible effect is one debug message when the key is read successfully.

@@ -70,6 +70,19 @@
                           static_cast<int>(g_discard_bw_mis_match));
 }
 
+// The client library's log level: its own key, or `level` when that key is
+// absent or cannot be read. `config` may be null or not loaded.
+int readClientLogLevel(vel_loc_fw::ConfigFile* config, int level) {
+    int client_level = level;
+    // A failed look-up leaves `client_level` untouched.
+    if (config != nullptr &&
+        config->getInt32("VARN_WIFIHAL_CLIENT_LOG_LEVEL", client_level) == 0) {
+        vel_loc_fw::log_debug(kWifiHalTag, "%s: VARN_WIFIHAL_CLIENT_LOG_LEVEL %d",
+                              "varn_wifihal_init", client_level);
+    }
+    return client_level;
+}
+
 }  // namespace
 
 wifi_error varn_wifihal_init(void) {
@@ -99,7 +112,8 @@
     vel_loc_fw::log_set_global_level(static_cast<vel_loc_fw::ERROR_LEVEL>(level));
 
     listener = new VARNClientListenerImpl(multiplier);
-    client = VARNClient::createInstance(listener, true, static_cast<eVARNLogLevel>(level));
+    const int client_level = readClientLogLevel(config, level);
+    client = VARNClient::createInstance(listener, true, static_cast<eVARNLogLevel>(client_level));
 
     wifi_error result;
     if (client != nullptr) {
